Some checks on the console's traffic in the SAS engine tests can give a wrong verdict. The pre-listen tests look for surplus frames while one may still be on its way to the console, so a doubled or unwanted answer can slip through. When the program sends too little, the start-up check reads past the end of a short list, and an old acknowledgement can pass for a missing one. Surplus pre-listen frames should fail these tests reliably, and missing start-up frames or acknowledgements should be reported as ordinary failures. The program's behaviour is not in question.

The weak point is the same in several places: a test takes whatever the console has collected at one moment and treats it as the complete traffic. The console reads the line on a thread of its own, while `WaitUntilIdle` only drains the program's message dispatcher. An idle dispatcher therefore says that the handlers have run. It does not say that the bytes they sent have reached the console's frame list.

The clearest case is the end of `ThePlayersSourceNameMatchesWithItsCase`, which expects `console_.Frames().empty()`. `Frames` does not wait at all. Suppose the program wrongly answers the key on fader 5 with a `SAS_SET_PRELISTEN1_ON` frame, and that frame is still in the pty when the check runs. The list is empty, the check passes, and the unwanted frame arrives unnoticed a moment later.

`PreListenFollowsTheConsoleAndAnswersItOnce` has a milder form of the same race. Suppose the `SAS_SET_PRELISTEN1_OFF` answer is sent twice and the second copy is late. `WaitFrames(2)` can return ON, OFF and match. The list then grows to ON, OFF, OFF, ON, where `WaitFrames(3).back()` can be the expected ON if all four frames are in when it returns. `WaitFrames(4).size()` is 4 as long as the last OFF has not arrived yet. The test can pass although its name promises a single answer. The content of the fourth frame is not compared either.

A sleep before each check would only make the race rarer, and it would slow every good run. I prefer a definite end mark. If the program sends one more known frame after everything under test, a surplus frame must sit in front of it, because a serial line keeps its order. JINGLE is a good source for that mark: it has fader 6, these two tests leave it alone, and a player's own pre-listen key already reaches the console in the CD1 test. I assume that JINGLE's key behaves as CD1's does, since the settings bind both in the same way.

So `ExpectFrames` takes the expected frames, switches JINGLE's pre-listen on, and compares the whole list with the ON frame for fader 6 appended. It then switches pre-listen off again and compares once more with the OFF frame appended, so the player goes back to where it was and both marks are in before the list is cleared. With the unwanted fader 5 frame from above, the expected list is just ON for fader 6, while the console's list begins with ON for fader 5. The comparison fails however late that frame arrives.

In the CD1 test I use the helper only while CD1's own pre-listen is off, so that two players never have it on at once. That avoids relying on how the playout treats two pre-listening players, which I would have to check first. The helper also comes after the count of the debug lines, so the key presses of the mark cannot affect that count. Because the helper clears the list, the second half of the test starts from zero and can compare the player's ON and OFF frames in full instead of counting up to four.

The opposite fault, too little traffic, needs attention as well. `SetUp` waits for eight frames and then builds a vector from `frames.begin()` to `frames.begin() + 4`. `WaitFrames` gives up after a minute, so it can presumably return a shorter list. With three frames, `begin() + 4` lies past the end and the behaviour is undefined, where a plain failure is wanted. An `ASSERT_GE` on the size stops `SetUp` before the iterators are used, and it prints the number that did arrive.

`FromConsole` has a subtler version. It calls `back()` on the result of `WaitReplies(before + 1)`. I expect that wait to be bounded in the same way. If no reply comes and `before` is 0, `back()` is called on an empty string. If `before` is 1, the string still holds the earlier `'\x06'`, so the comparison passes on an acknowledgement that belongs to the previous frame. Requiring the size to exceed `before` settles both cases before the last byte is looked at.

The selection of MIC1 also waits for two requests before `Clear`, but it ignores how many came. A request that is late there would only show up as a confusing surplus frame at the end of the test. Asserting the size reports the problem where it starts.

All of this stays inside the test fixture and its tests. A correct program still passes, because the helper expects just the frames that the present checks describe, plus its own two. What the checks should pin down is one frame for each key of CD1, none for the two keys that switch no player, and a fresh reply for each frame that `FromConsole` sends.

@@ -114,6 +114,8 @@
         // Eight frames are one reset, three selections, and a level and a gain request for each of
         // the two sources that got a fader (1 + 3 + 2 * 2). Just the first four are compared.
         const std::vector<Frame> frames = console_.WaitFrames(8);
+        // The wait gives up after a minute, and a shorter list has no first four to compare.
+        ASSERT_GE(frames.size(), 8u);
         EXPECT_EQ(std::vector<Frame>(frames.begin(), frames.begin() + 4),
                   (std::vector<Frame>{{SAS_RESET, ""},
                                       {SAS_SELECT_SOURCE, "CD1     "},
@@ -193,6 +195,23 @@
         item->SetFilename(path.string());
         return Ref<IPlaylistItem>(item);
     }
+    // Compares all frames since the last Clear with `expected`, then clears them. An idle
+    // dispatcher does not mean that the console has read everything, because it reads the line on a
+    // thread of its own. So JINGLE's own pre-listen key serves as an end mark: the line keeps its
+    // order, and a surplus frame sent earlier must show up in front of the mark. Tests that call
+    // this leave JINGLE and its fader 6 alone.
+    void ExpectFrames(std::vector<Frame> expected) {
+        Player(0, 1)->SetPFL(true);
+        WaitUntilIdle();
+        expected.push_back(Frame{SAS_SET_PRELISTEN1_ON, Bytes({6})});
+        EXPECT_EQ(console_.WaitFrames(expected.size()), expected);
+        // Puts the player back, and waits for that frame too, so it cannot arrive after the Clear.
+        Player(0, 1)->SetPFL(false);
+        WaitUntilIdle();
+        expected.push_back(Frame{SAS_SET_PRELISTEN1_OFF, Bytes({6})});
+        EXPECT_EQ(console_.WaitFrames(expected.size()), expected);
+        console_.Clear();
+    }
     // The console sends a frame; returns once the program acknowledged and handled it.
     void FromConsole(std::uint8_t command, const std::string& data) {
         // Waiting for zero replies returns at once with those so far, which gives the count to
@@ -200,7 +219,10 @@
         // the dispatcher is drained as well.
         const std::size_t before = console_.WaitReplies(0).size();
         console_.SendFrame(command, data);
-        EXPECT_EQ(console_.WaitReplies(before + 1).back(), '\x06');
+        const std::string replies = console_.WaitReplies(before + 1);
+        // Without a new reply the last byte, if there is one, would be the ACK of an earlier frame.
+        ASSERT_GT(replies.size(), before);
+        EXPECT_EQ(replies.back(), '\x06');
         WaitUntilIdle();
     }
 
@@ -271,17 +293,16 @@
     const std::vector<std::string> debug = test::LogTexts(*instance_->GetLogger(), lcDebug);
     // One line for each of the two key events.
     EXPECT_EQ(std::count(debug.begin(), debug.end(), "SAS Debug: 0 0 0"), 2);
-    EXPECT_EQ(console_.WaitFrames(2), (std::vector<Frame>{{SAS_SET_PRELISTEN1_ON, Bytes({5})},
-                                                          {SAS_SET_PRELISTEN1_OFF, Bytes({5})}}));
-    // The player's own key reaches the console the same way.
+    // One answer for each key, even if a second one were still on the way.
+    ExpectFrames({{SAS_SET_PRELISTEN1_ON, Bytes({5})}, {SAS_SET_PRELISTEN1_OFF, Bytes({5})}});
+    // The player's own key reaches the console the same way. The frames of the console's key are
+    // cleared by now, so the list holds the player's alone.
     Player(0, 0)->SetPFL(true);
     WaitUntilIdle();
-    // Nothing is cleared in this test, so the counts add up: frames 1 and 2 came from the
-    // console's key, 3 and 4 from the player's.
-    EXPECT_EQ(console_.WaitFrames(3).back(), (Frame{SAS_SET_PRELISTEN1_ON, Bytes({5})}));
+    EXPECT_EQ(console_.WaitFrames(1), (std::vector<Frame>{{SAS_SET_PRELISTEN1_ON, Bytes({5})}}));
     Player(0, 0)->SetPFL(false);
     WaitUntilIdle();
-    EXPECT_EQ(console_.WaitFrames(4).size(), 4u);
+    ExpectFrames({{SAS_SET_PRELISTEN1_ON, Bytes({5})}, {SAS_SET_PRELISTEN1_OFF, Bytes({5})}});
 }
 
 TEST_F(SASEngineTest, ThePlayersSourceNameMatchesWithItsCase) {
@@ -291,7 +312,7 @@
     EXPECT_EQ(remote_->GetFader("mic1"), 7);
     // The new selection makes the remote ask for the fader's level and gain. Both requests must be
     // in before the Clear, or they would spoil the check for no frames at the end.
-    console_.WaitFrames(2);
+    ASSERT_GE(console_.WaitFrames(2).size(), 2u);
     console_.Clear();
     FromConsole(SAS_SET_PRELISTEN1_ON, Bytes({7}));
     EXPECT_FALSE(Player(1, 0)->GetPFL());
@@ -302,8 +323,8 @@
     FromConsole(SAS_SET_PRELISTEN1_ON, Bytes({5}));
     EXPECT_FALSE(Player(0, 0)->GetPFL());
     // Covers both keys since the Clear: one that switches no player is not answered with a
-    // pre-listen frame either.
-    EXPECT_TRUE(console_.Frames().empty());
+    // pre-listen frame either. An answer that is still on the way counts as well.
+    ExpectFrames({});
 }
 
 } // namespace
